The tests for loosely permitted settings files cover only half of the permission bits that the refusal message names. The message says "its group or others", yet no case makes the file writable by its group or the folder writable by others. Please cover both, with the exact log line for each. Also pin down that a file others may write is refused inside a sticky folder too, and that settings are accepted again once the file's loose write bits are gone. Without these cases, a narrowed or overly broad check could go unnoticed.

The refusal text that the table expects is "may be written by its group or others", so it covers two write bits, and it is used for both the settings file and its folder. That gives four combinations. The present table has the file with `others_write`, expected as mode 0646, and the folder at mode 0775, which is the group's bit. The file with the group's bit and the folder with the others' bit have no entry. If the check were narrowed to `others_write` for files, or to `group_write` for folders, these entries would still pass.

The natural place for the two missing combinations is the same table. Each entry already carries a name, a `loosen` function, the expected log line and `needs_root`, and the loop applies the same checks to all of them. Separate tests would have to repeat those checks. Neither new entry changes an owner, so both take `needs_root` as false and run under an ordinary account.

The expected modes follow from values that the table already states. The ownership entry expects the file at mode 0644, so adding `group_write` gives 0664, just as adding `others_write` gives the 0646 of the existing entry. The folder reaches 0775 with the group's bit, so it starts at 0755, and the others' bit makes it 0757. Today no entry produces a file at 0664 or a folder at 0757. With the new entries, the log has to name the file with "(mode 0664)" in the first case and the folder with "(mode 0757)" in the second.

The folder entry also affects the cleanup at the end of each pass. The file is removed there, but the folder survives, and only `group_write` is taken off it. A folder at 0757 would therefore stay at 0757 and carry over into the ownership entry, which expects a complaint about the file's owner. Depending on which check comes first, that entry could then report the folder instead, and it would do so only when the tests run as root. Clearing `group_write | others_write` together brings the folder back to 0755 after either folder entry, and it does nothing to a folder that was never loosened.

The sticky folder needs a counterpart. The existing test gives the folder `fs::perms::all | fs::perms::sticky_bit` and expects return code 0 with no "Login settings not read" message. That shows the folder is accepted, but it says nothing about a file in that folder that others may write. An implementation that skipped the file's mode as soon as it saw the sticky bit would satisfy it. With the folder sticky and the file at 0646, I expect return code 50002 and the file's own message, so the exception stays limited to the folder.

The last case is the way back. The accepting test never loosens the file, so nothing shows that the refusal depends on the current mode only. I add both write bits to the file, expect 50002, remove the same two bits, and expect return code 0 from the next run. The log is removed between the two runs, because otherwise the message of the first run could still be there and the check for its absence would be meaningless. The two runs also use different request names, so the second response cannot be confused with the first.

For these two tests I check the return code with `HasSubstr`, as the sticky test does, instead of repeating the full response and the whole log sequence. The exact file message is still compared in full in the sticky case, and the password is checked to be absent from that log as well. Both tests belong to `LooseSettingsRunTest`, and `SandboxInstallTest` gives each of them a freshly made installation, so the modes they set do not leak into other tests.

I leave out the combination of a sticky bit with only the group's write bit. The existing expectations do not settle what the program does there, and a guess does not belong in a test. The modes I do expect rest on the same starting permissions as the present entries, so they add no new assumption about the umask.

@@ -38,6 +38,11 @@
     bool needs_root;
   };
   const Case cases[] = {
+      {"its group may write the file",
+       [&] { fs::permissions(file, fs::perms::group_write, fs::perm_options::add); },
+       "Login settings not read: settings file " + file +
+           " may be written by its group or others (mode 0664).",
+       false},
       {"others may append to the file",
        [&] { fs::permissions(file, fs::perms::others_write, fs::perm_options::add); },
        "Login settings not read: settings file " + file +
@@ -47,6 +52,11 @@
        [&] { fs::permissions(install.bin(), fs::perms::group_write, fs::perm_options::add); },
        "Login settings not read: folder " + install.bin() +
            " of the settings file may be written by its group or others (mode 0775).",
+       false},
+      {"others may write the folder",
+       [&] { fs::permissions(install.bin(), fs::perms::others_write, fs::perm_options::add); },
+       "Login settings not read: folder " + install.bin() +
+           " of the settings file may be written by its group or others (mode 0757).",
        false},
       {"another account owns the file", [&] { ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0); },
        "Login settings not read: settings file " + file +
@@ -71,7 +81,8 @@
                     "Some or all database login information is missing.|UserId := |Server Name := ",
                     "WriteOutputFile() called."));
     EXPECT_THAT(ReadFileText(install.LogPath()), Not(HasSubstr(BatchInstall::kDeskLoginPassword)));
-    fs::permissions(install.bin(), fs::perms::group_write, fs::perm_options::remove);
+    fs::permissions(install.bin(), fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
     fs::remove(file);
   }
 }
@@ -84,5 +95,31 @@
   EXPECT_THAT(install.LogMessages(), Not(Contains(HasSubstr("Login settings not read"))));
 }
 
+// The sticky bit speaks for the folder alone: a file in it that others may
+// write is refused all the same.
+TEST_F(LooseSettingsRunTest, AFileOthersMayWriteIsRefusedInAStickyFolderToo) {
+  const std::string file = install.bin() + "/Kestrelbatch.reg";
+  fs::permissions(install.bin(), fs::perms::all | fs::perms::sticky_bit);
+  fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
+  EXPECT_THAT(Answer("req42", EnumRequest()), HasSubstr("REQUEST_RETURN_CODE|1|1|50002\r\n"));
+  EXPECT_THAT(install.LogMessages(),
+              Contains("Login settings not read: settings file " + file +
+                       " may be written by its group or others (mode 0646)."));
+  EXPECT_THAT(ReadFileText(install.LogPath()), Not(HasSubstr(BatchInstall::kDeskLoginPassword)));
+}
+
+// The refusal lasts only as long as the loose mode: the next run after the
+// write bits are gone reads the settings.
+TEST_F(LooseSettingsRunTest, AFileTightenedAgainIsAccepted) {
+  const std::string file = install.bin() + "/Kestrelbatch.reg";
+  const fs::perms loose = fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(file, loose, fs::perm_options::add);
+  EXPECT_THAT(Answer("req42", EnumRequest()), HasSubstr("REQUEST_RETURN_CODE|1|1|50002\r\n"));
+  fs::permissions(file, loose, fs::perm_options::remove);
+  fs::remove(install.LogPath());
+  EXPECT_THAT(Answer("req43", EnumRequest()), HasSubstr("REQUEST_RETURN_CODE|1|1|0\r\n"));
+  EXPECT_THAT(install.LogMessages(), Not(Contains(HasSubstr("Login settings not read"))));
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
